When the thesaurus reading test fails on the project's extract, its log often says too little to find the cause. An extract that cannot be read looks like a wrong count. A wrong number of disagreements or single printings does not say which pairs are concerned, and a pair that is not found is not named as missing. A failed class membership does not say whether either name was found at all, and a wrong count of a class with itself shows nothing of that class. We want failures of these kinds to explain themselves in the log, while the checks stay as strict and a passing run stays as quiet as today.

The checks in this test are precise, but several of them fail with only a number or a false value. The data that would explain the failure is already held in thesaurus_, in Bilan and Interactions, and it is lost when the test program ends. The need is therefore not for more checks. The test should write out what it already knows when one of these checks is about to fail.

The first case is initTestCase. It passes the result of essai::Extrait straight to LitThesaurus. Extrait returns an empty array when the file cannot be opened, and the reader never fails, so a missing extract probably gives Lues equal to 0. The log then compares 0 with 56, which looks like a serious fault in the reader. I want to keep the bytes in a local variable and verify that they are not empty before parsing, with a message that names bank/extrait/thesaurus/interactions.txt. A missing file then stops at that message, and the count is never compared.

The same slot has a second weakness. Qt Test runs no other test slot once initTestCase has failed. If Lues becomes 55, the later slot that counts Desaccords and Uniques never runs, although those two lists are the best hint about which printing was lost: a pair that loses one of its two printings should probably turn up in Uniques. So the summary has to be written inside initTestCase itself, before the two comparisons, whenever Lues is not 56 or SansNiveau is not 0.

The slot on disagreements compares the sizes of the two lists with 3. Suppose Desaccords holds four strings. Today the log gives the actual value 4 and the expected value 3, and one has to add a print and run the test again to learn which string is new. With the summary written first, the log holds a line "Bilan: Desaccords: 4" followed by the four strings, and then the same failed comparison. I test both sizes in one condition because a failed QCOMPARE leaves the slot: if Desaccords is wrong, the comparison on Uniques is not reached, yet its content may explain the fault. Both places need the same output, so it belongs in one function, MontreBilan.

Trouve hides a different cause. When no interaction matches, it returns a default Interaction, whose level is APrendreEnCompte and whose texts are empty. The caller then fails on a level or a text, as if the pair had been read wrongly, when in fact it was not found. Just before that return I want to log both names with their places, and then the interactions of the first name. A place of -1 says that the name itself is unknown; two valid places say that both names are known and only the pair is missing. If the first place is -1 the list is empty, because the interactions hold places in Entrees. Trouve still returns the same default value, so its callers get what they get today.

The membership lambda has a similar ambiguity. It looks up both names and passes the two places directly to contains, so false can mean a missing membership or a name that Place does not know. Take a class at place 4 and a member name that is not found. At present contains looks for the pair 4 and -1, returns false, and the log shows only the failed expression. With the places kept in local variables, a warning also states that the class is at place 4 and the member at place -1. When both places are valid, the membership itself is what is missing.

The slot on the others of a class expects exactly one interaction with A and B equal to the class and Autre set. A count of 0 may mean that the interaction is absent, or that it was read without Autre. I want to store the count, list the interactions of the class when the count is not 1, and then compare. Each listed line gives the two names, the level as a number and ", Autre" when the flag is set, which separates those two causes. This is also the list that Trouve needs, so both can share InteractionsDe.

I considered putting the lists into QVERIFY2 descriptions. That would replace QCOMPARE, which reports actual and expected values, and it would press many long French names into a single failure message. One qWarning per item is easier to read and leaves the comparisons as they are. I also considered a cleanup slot that prints the summary after any failure, but it would add the same lists to failures they do not explain, and it would not know which pair or class was being looked up.

Two details need care. The entry names come from Entrees.value, which returns a default entry for an index out of range, so the diagnostics cannot crash on a faulty reading, which is exactly when they are used. The texts contain accents, so they go through qUtf8Printable, and the names that the lambda receives are already UTF-8.

No check is dropped or loosened: 56, 0, 3 and 1 remain the expected values, and the only new check is that the extract is not empty, which already holds wherever 56 interactions are read from it. Each warning depends on a condition that makes the check fail, or on a lookup that found nothing. A passing run therefore writes nothing new, as long as each call of Trouve expects an existing pair, which still has to be checked across the slots.

@@ -26,7 +26,13 @@
     {
         // initTestCase runs before every other slot, so this one parse serves all of them; the
         // extract is expected to yield 56 interactions, none without a level.
-        thesaurus_ = LitThesaurus(essai::Extrait(QStringLiteral("interactions.txt")));
+        const QByteArray extrait = essai::Extrait(QStringLiteral("interactions.txt"));
+        QVERIFY2(!extrait.isEmpty(), "bank/extrait/thesaurus/interactions.txt is missing, unreadable or empty");
+        thesaurus_ = LitThesaurus(extrait);
+        // No other slot runs after a failure here, so the summary is shown at once.
+        if (thesaurus_.Bilan.Lues != 56 || thesaurus_.Bilan.SansNiveau != 0) {
+            MontreBilan();
+        }
         QCOMPARE(thesaurus_.Bilan.Lues, 56);
         QCOMPARE(thesaurus_.Bilan.SansNiveau, 0);
     }
@@ -134,9 +140,13 @@
         QVERIFY(place >= 0);
         // Others of a class become exactly one interaction of the class with itself, with Autre
         // set.
-        QCOMPARE(std::count_if(thesaurus_.Interactions.begin(), thesaurus_.Interactions.end(),
-                               [&](const Interaction& i) { return i.A == place && i.B == place && i.Autre; }),
-                 1);
+        const qsizetype fois =
+            std::count_if(thesaurus_.Interactions.begin(), thesaurus_.Interactions.end(),
+                          [&](const Interaction& i) { return i.A == place && i.B == place && i.Autre; });
+        if (fois != 1) {
+            Montre(QStringLiteral("interactions of ") + classe, InteractionsDe(place));
+        }
+        QCOMPARE(fois, 1);
     }
 
     void ListsAndReferencesMakeMembers()
@@ -144,8 +154,14 @@
         // Appartenances holds pairs of Place indexes, class first; a name Place cannot find gives
         // -1 and so fails the check.
         const auto membre = [&](const char* classe, const char* nom) {
-            return thesaurus_.Appartenances.contains(
-                {thesaurus_.Place(QString::fromUtf8(classe)), thesaurus_.Place(QString::fromUtf8(nom))});
+            const int groupe = thesaurus_.Place(QString::fromUtf8(classe));
+            const int element = thesaurus_.Place(QString::fromUtf8(nom));
+            const bool trouve = thesaurus_.Appartenances.contains({groupe, element});
+            if (!trouve) {
+                // The places tell a name that is not found from a membership that is missing.
+                qWarning("class %s is at place %d, member %s at place %d", classe, groupe, nom, element);
+            }
+            return trouve;
         };
         // Both parenthesised lists and references to another class make members, and a class can
         // be a member of another. The accented and unaccented spellings of a class are both
@@ -172,6 +188,10 @@
         const Interaction autre = Trouve("CARBAMAZEPINE", "SIMVASTATINE");
         // A disagreement on the text keeps the precaution shown here.
         QCOMPARE(autre.Precaution, QStringLiteral("Contrôler le cholestérol."));
+        // The sizes alone do not tell which pair is new or gone.
+        if (thesaurus_.Bilan.Desaccords.size() != 3 || thesaurus_.Bilan.Uniques.size() != 3) {
+            MontreBilan();
+        }
         QCOMPARE(thesaurus_.Bilan.Desaccords.size(), 3); // and a reference to a class without a heading
         QCOMPARE(thesaurus_.Bilan.Uniques.size(), 3);
     }
@@ -233,7 +253,41 @@
                 return une;
             }
         }
+        // A default Interaction looks like one read wrongly, so the log says that the pair is missing.
+        Montre(QStringLiteral("no interaction of %1 (place %2) with %3 (place %4), interactions of %1")
+                   .arg(QString::fromUtf8(a), QString::number(x), QString::fromUtf8(b), QString::number(y)),
+               InteractionsDe(x));
         return {};
+    }
+    // Describes each interaction of the entry at a place: both names, the level, and Autre when set.
+    QStringList InteractionsDe(int place) const
+    {
+        QStringList lignes;
+        for (const Interaction& une : thesaurus_.Interactions) {
+            if (une.A == place || une.B == place) {
+                lignes << QStringLiteral("%1 + %2, level %3%4")
+                              .arg(thesaurus_.Entrees.value(une.A).Nom, thesaurus_.Entrees.value(une.B).Nom,
+                                   QString::number(static_cast<int>(une.Niveau)),
+                                   une.Autre ? QStringLiteral(", Autre") : QString());
+            }
+        }
+        return lignes;
+    }
+    // Writes the counts and both lists of Bilan to the test log.
+    void MontreBilan() const
+    {
+        const BilanThesaurus& bilan = thesaurus_.Bilan;
+        qWarning("Bilan: Lues %d, SansNiveau %d", bilan.Lues, bilan.SansNiveau);
+        Montre(QStringLiteral("Bilan: Uniques"), bilan.Uniques);
+        Montre(QStringLiteral("Bilan: Desaccords"), bilan.Desaccords);
+    }
+    // Writes a title with the size of the list, then one warning per item.
+    static void Montre(const QString& titre, const QStringList& lignes)
+    {
+        qWarning("%s: %d", qUtf8Printable(titre), static_cast<int>(lignes.size()));
+        for (const QString& ligne : lignes) {
+            qWarning("- %s", qUtf8Printable(ligne));
+        }
     }
     // Counts every interaction joining the two names, in either order, so a pair read twice shows
     // up as 2.
